Level-up and currency events disappear when one of their names is not valid UTF-8. `sendLevelUp` and `sendSpendVirtualCurrency` request their toast, then log an exception and send nothing. `sendEarnVirtualCurrency` loses its event the same way. One damaged byte in a name therefore costs us the level or the amount too, and a tester sees a toast for an event that never went out.

Please send these events anyway, with U+FFFD in place of the malformed bytes, in the toast as well as in the JSON body. The debug log should still say which name was bad. Events with valid names must stay exactly as they are.

The three JSON events build a `nlohmann::json` body and pass `body.dump()` to `OrvSDK::SendStreamEventJson`. With its default error handler, `dump` throws when a string is not valid UTF-8. The surrounding `catch` logs the exception text, which protects the game, but the send call is never reached. The comment in `sendLevelUp` admits this: the event is dropped although its toast has already been requested.

That is a poor trade for analytics. The level and the amount are sound numbers, and they are lost because of a text field beside them. The toast also misleads, since its wording says the event was sent. I want the event to go out with the damaged part marked, and the fault to remain noticeable in the debug log.

The smallest fix would be to give each `dump` call the library's replacing error handler. That saves the body but leaves the raw bytes in the toast, so the toast and the event would show different names. It would also hide the fault, because nothing would throw and so nothing would be logged. Whether `showTestToast` copes with malformed text still has to be checked. If it throws, the event is lost before the body is even built. I therefore prefer to repair the names first and use the repaired text in both places.

For the repair I add a helper, `ValidUtf8`, beside `Number`. It dumps the text as a JSON string with `error_handler_t::replace`, parses the result and returns the string. The round trip looks roundabout, but it uses the same library that judges the text in `dump`, so both agree on what is malformed, and I avoid writing a UTF-8 decoder by hand. The extra dump and parse handle one short string each, and level-ups and currency changes are probably rare enough for that cost not to matter.

Take `sendLevelUp` with the character "Ren" followed by the single byte 0xE9, and level 5. Today the toast is requested with the raw byte, `dump` throws, one line starting with "sendLevelUp: " is logged, and no `level_up` event is sent. With the repair, the toast shows "Ren�" and 5, and the body is {"character":"Ren�","level":5}. For `sendEarnVirtualCurrency` with "g", the byte 0xFF, "ld" and the value 2.5, nothing is sent today. Afterwards the body is {"value":2.5,"virtual_currency_name":"g�ld"}, and there is still no toast.

Valid text must come through unchanged. Quotes, backslashes and control characters are escaped by the dump and restored by the parse, so the helper returns the same string, and the later `body.dump()` gives the same JSON as now. A spend of "fort" for "gold" at 2.5, which the tests already exercise, keeps its toast and its body. An empty name stays empty. A name that already contains a proper U+FFFD is valid and is not reported. One limit is inherent in replacement: two differently damaged names can end up as the same text, which I accept because the original characters cannot be known.

The helper compares its result with the input and writes a debug line only when they differ. The line names the function and the parameter but not the text itself, so `sendSpendVirtualCurrency` can report `itemName` and `virtualCurrencyName` separately. The calls sit inside the existing `try` blocks, so any other exception is still caught and logged rather than reaching the game. The leading comment and the one about `dump` throwing have to describe the new behaviour.

A test should send each of the three events with a malformed name and check that exactly one stream event goes out, with U+FFFD in the name and the level or value intact. For the level-up and spending events it should also check that the toast carries the repaired name. The spending event deserves a case where only the currency name is damaged, so that both strings are covered. A name with valid Chinese characters and a quotation mark should arrive unchanged, which guards the round trip.

@@ -3,7 +3,8 @@
  * `SendOnce`, which checks and stores a tag in the current engine's preferences; the other events
  * keep no tag and go out on every call. Level events put the level into the event name or
  * parameter, while level-up and currency events carry a JSON body and log an exception instead of
- * letting it reach the game.
+ * letting it reach the game. Names in those bodies are made valid UTF-8 first, so a damaged name
+ * does not cost the event.
  */
 #include "sdkbridge/GameEvents.h"
 
@@ -32,6 +33,18 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// `text` as valid UTF-8: malformed bytes become U+FFFD and the rest stays as it is, so a damaged
+// name can still go into a toast and a JSON body. `what` names the text in the log line, which is
+// written only when something was replaced.
+std::string ValidUtf8(const std::string& text, const std::string& what) {
+    // The text goes through a JSON string and back, so that the library which would refuse it is
+    // also the one that repairs it. With the replacing handler `dump` does not throw on bad bytes.
+    const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string repaired = nlohmann::json::parse(quoted).get<std::string>();
+    if (repaired != text) BridgeLog::Debug(what + " is not valid UTF-8, malformed bytes replaced");
+    return repaired;
 }
 
 }  // namespace
@@ -103,10 +116,11 @@
 
 void GameEvents::sendLevelUp(const std::string& character, std::int64_t level) {
     try {
-        OrvSDK::showTestToast("升级事件(" + character + ", " + std::to_string(level) + ")日志发送");
-        const nlohmann::json body{{"character", character}, {"level", level}};
-        // `dump` throws when a string is not valid UTF-8. The event is then dropped and logged
-        // below, though the toast has already been requested.
+        // `dump` throws when a string is not valid UTF-8, which would drop the event after its
+        // toast. The name is repaired before both, so they also show the same text.
+        const std::string name = ValidUtf8(character, "sendLevelUp: character");
+        OrvSDK::showTestToast("升级事件(" + name + ", " + std::to_string(level) + ")日志发送");
+        const nlohmann::json body{{"character", name}, {"level", level}};
         OrvSDK::SendStreamEventJson("level_up", body.dump(), false);
     } catch (const std::exception& e) {
         BridgeLog::Debug(std::string("sendLevelUp: ") + e.what());
@@ -115,8 +129,10 @@
 
 void GameEvents::sendSpendVirtualCurrency(const std::string& itemName, const std::string& virtualCurrencyName, double value) {
     try {
-        OrvSDK::showTestToast("消耗虚拟货币事件(" + itemName + ", " + virtualCurrencyName + ", " + Number(value) + ")日志发送");
-        const nlohmann::json body{{"item_name", itemName}, {"value", value}, {"virtual_currency_name", virtualCurrencyName}};
+        const std::string item = ValidUtf8(itemName, "sendSpendVirtualCurrency: itemName");
+        const std::string currency = ValidUtf8(virtualCurrencyName, "sendSpendVirtualCurrency: virtualCurrencyName");
+        OrvSDK::showTestToast("消耗虚拟货币事件(" + item + ", " + currency + ", " + Number(value) + ")日志发送");
+        const nlohmann::json body{{"item_name", item}, {"value", value}, {"virtual_currency_name", currency}};
         OrvSDK::SendStreamEventJson("spend_virtual_currency", body.dump(), false);
     } catch (const std::exception& e) {
         BridgeLog::Debug(std::string("sendSpendVirtualCurrency: ") + e.what());
@@ -126,7 +142,8 @@
 // Works like the spending event but has no item name and shows no toast.
 void GameEvents::sendEarnVirtualCurrency(const std::string& virtualCurrencyName, double value) {
     try {
-        const nlohmann::json body{{"value", value}, {"virtual_currency_name", virtualCurrencyName}};
+        const std::string currency = ValidUtf8(virtualCurrencyName, "sendEarnVirtualCurrency: virtualCurrencyName");
+        const nlohmann::json body{{"value", value}, {"virtual_currency_name", currency}};
         OrvSDK::SendStreamEventJson("earn_virtual_currency", body.dump(), false);
     } catch (const std::exception& e) {
         BridgeLog::Debug(std::string("sendEarnVirtualCurrency: ") + e.what());
